The collection script asks its queries over one fixed set of rows. It never shows that an order's nested table follows the rows once more of them arrive, although the collections are built on the fly. The checks on the existing answers are also loose: a fragment counts wherever it appears on the console, and two queries have no row count, so a surplus leading row passes. Please cover the same queries asked again in the same session after new orders and items are inserted. Also require the answers to appear in script order, with row counts, on both roads.

The test runs one script that creates the types and tables, inserts the rows and then asks its queries. The script is a single constant, so the queries can only be asked over the rows it has just inserted. That leaves out what matters most for a collection built with CAST(MULTISET ...): its content should come from the rows as they are when the query runs. An engine that kept the first result of such a query would still pass today.

The checks on the answers have a weakness of their own. Each fragment is looked up with r.out.find(Console(lines)), which starts at the beginning of the output every time. Suppose the MEMBER OF query and the IS EMPTY query swapped their answers, so that the first printed one row for order 3's customer and the second printed two rows. Both fragments would still be somewhere on the console, and the loop would pass.

Two fragments also carry no row count: the nested tables per order and the COLLECT cardinalities. Both end with an empty line, so a surplus row at the end is already caught, but one at the start is not. If a CLIP group with cardinality 1 came out ahead of INK, the text from INK to PEN would still match and the present check would accept four groups. With the count of three rows attached, the same output fails, because the line after the blank one would report four.

I separate the script into kSetup, which runs from the connection to the COLUMN command, and kQueries, which holds the questions. Joining them with std::string(kSetup) + kQueries gives exactly the text the existing test runs now, so that test keeps its input. I could instead write a second full script for the new case, but then every query would exist twice and the two copies could drift apart. Passing the pieces as separate script files is also possible, since RunScripts takes several, but a single string avoids relying on how the session carries over from one file to the next.

For the order of the answers I add a small fixture helper, ExpectAfter. It searches from a given position and returns the position where the fragment ends, and the loop passes that on to the next search. In the swapped example, the two-row answer is found in the later query, the search for the one-row answer starts behind it, and nothing matches. When a fragment is missing, the helper returns the old position instead of stopping. One wrong answer therefore does not hide the result of the remaining checks, and the loop still reports each failure as it does today.

The new case runs kSetup, kQueries, kLateRows and kQueries again in one session. kLateRows gives order 3 its first item, 4 PEN at 1.5, and adds order 4 with no items. I add order 4 on purpose: without it the IS EMPTY query would return no rows at all, and the console would print some other message whose text I would have to guess. With it, the empty case moves from order 3 to order 4, and that query still returns exactly one row.

The expected answers follow by hand. Order 3 becomes ITEM_LIST(ITEM_T('PEN', 4, 1.5)) and order 4 prints ITEM_LIST(), so the first query returns four rows instead of three. The TABLE() join gains one row with amount 4 x 1.5 = 6 and goes from four rows to five, while order 4 contributes none. PEN is now in three orders, so its cardinality rises from 2 to 3, and INK and PAPER stay at 1. The MEMBER OF query names only orders 1 and 3, so its answer does not change, and the MULTISET UNION DISTINCT at the end does not read the tables.

Since kQueries runs twice, the unchanged MEMBER OF answer is on the console twice, and a plain search could find the copy from before the inserts. The ordered search settles this. The first expected fragment lists four orders, which only the second round can print, so every later search starts inside that round. This is why the ordered helper and the new case belong together.

Column padding needs care, because the items column is sixty characters wide and is followed by one space. The single-item list for order 3 is 32 characters long, so 29 spaces follow it, and ITEM_LIST() is 11 characters long, so 50 follow. The new customer name has six letters in a ten-character column and so takes five spaces. The new row counts use the same sentence that the other answers already end with, only with a different number.

Both cases use the existing road parameter, so each runs embedded and against the server library. The new script uses only kinds of statement that the present one already uses, so I expect it to pass without any change to the program. The check for ORA- codes and the exact console tail apply to the new case as well. The comment above the instantiation speaks of one shared script, so I reword it to cover both.

@@ -15,12 +15,22 @@
 class CollectionScript : public ScriptRun, public ::testing::WithParamInterface<Road> {
 protected:
     CollectionScript() { m_road = GetParam(); }
+
+    // Expects `lines` ('|' between) on the console at or after `from`. Returns where they end, or
+    // `from` when they are missing, so that the answers after them are still looked for.
+    static std::size_t ExpectAfter(const RunResult& r, std::size_t from, const std::string& lines) {
+        const std::string answer = Console(lines);
+        const std::size_t at = r.out.find(answer, from);
+        EXPECT_NE(at, std::string::npos) << lines << "\n" << r.out;
+        return at == std::string::npos ? from : at + answer.size();
+    }
 };
 
-// kScript creates three orders but gives items only to orders 1 and 2, so order 3 is each query's
-// empty case. Each CREATE TYPE ends with a line holding only '/'. COLUMN items FORMAT A60 widens
-// the nested-table column to sixty characters, which the padding of the expected rows follows.
-const char kScript[] =
+// kSetup creates three orders but gives items only to orders 1 and 2, so order 3 is the empty case
+// until more rows come in. Each CREATE TYPE ends with a line holding only '/'. COLUMN items FORMAT
+// A60 widens the nested-table column to sixty characters, which the padding of the expected rows
+// follows.
+const char kSetup[] =
     "CONNECT scott/tiger\n"
     "CREATE TYPE item_t AS OBJECT (product VARCHAR2(10), qty NUMBER(3), price NUMBER(7,2));\n"
     "/\n"
@@ -39,7 +49,10 @@
     "INSERT INTO order_items VALUES (2, 'PAPER', 5, 4);\n"
     "INSERT INTO order_items VALUES (2, 'PEN', 1, 1.5);\n"
     "COMMIT;\n"
-    "COLUMN items FORMAT A60\n"
+    "COLUMN items FORMAT A60\n";
+
+// The queries stand apart from the rows they read, so that a script can ask them more than once.
+const char kQueries[] =
     "-- each order with its items as one value\n"
     "SELECT o.order_id,\n"
     "       CAST(MULTISET(SELECT i.product, i.qty, i.price FROM order_items i\n"
@@ -62,7 +75,8 @@
     // The TABLE() join yields no row for order 3, hence four rows. MEMBER OF id_list(1, 3) picks
     // ACME and INITECH. IS EMPTY picks INITECH alone. COLLECT finds PEN in orders 1 and 2, so its
     // cardinality is 2.
-    RunResult r = RunScripts({kScript});
+    RunResult r = RunScripts({std::string(kSetup) + kQueries});
+    std::size_t from = 0;
     // Any ORA- code anywhere in the run fails the test first, and the whole output is printed with
     // the failure.
     EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
@@ -71,20 +85,49 @@
     for (const char* lines : {
              "1          ITEM_LIST(ITEM_T('INK', 2, 7.25), ITEM_T('PEN', 10, 1.5))    |"
              "2          ITEM_LIST(ITEM_T('PAPER', 5, 4), ITEM_T('PEN', 1, 1.5))      |"
-             "3          ITEM_LIST()                                                  |",
+             "3          ITEM_LIST()                                                  ||3行が選択されました。",
              "ACME       INK        14.5       |ACME       PEN        15         |"
              "GLOBEX     PAPER      20         |GLOBEX     PEN        1.5        ||4行が選択されました。",
              "ACME       |INITECH    ||2行が選択されました。",
              "INITECH    ||1行が選択されました。",
-             "INK        1          |PAPER      1          |PEN        2          |",
+             "INK        1          |PAPER      1          |PEN        2          ||3行が選択されました。",
          })
-        EXPECT_NE(r.out.find(Console(lines)), std::string::npos) << lines << "\n" << r.out;
+        from = ExpectAfter(r, from, lines);
     // id_list(1, 2, 2) joined with id_list(3) by MULTISET UNION DISTINCT drops the second 2,
     // leaving ID_LIST(1, 2, 3) as the final answer.
     ExpectTail(r, "IDS              |---------------- |ID_LIST(1, 2, 3) ||1行が選択されました。||SQL> ");
 }
 
-// Both roads share the one script and the same expected fragments.
+// kLateRows gives order 3 its first item and adds order 4 without any, which is the new empty case.
+const char kLateRows[] =
+    "INSERT INTO order_items VALUES (3, 'PEN', 4, 1.5);\n"
+    "INSERT INTO orders VALUES (4, 'WALKIN');\n"
+    "COMMIT;\n";
+
+TEST_P(CollectionScript, ItemsAddedBetweenTheQueries) {
+    // One session asks kQueries before and after kLateRows. Only the second round lists four
+    // orders, so the search for every later answer starts inside that round.
+    RunResult r = RunScripts({std::string(kSetup) + kQueries + kLateRows + kQueries});
+    std::size_t from = 0;
+    EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
+    // Order 3: PEN 4 x 1.5 = 6; PEN is now in three orders.
+    for (const char* lines : {
+             "1          ITEM_LIST(ITEM_T('INK', 2, 7.25), ITEM_T('PEN', 10, 1.5))    |"
+             "2          ITEM_LIST(ITEM_T('PAPER', 5, 4), ITEM_T('PEN', 1, 1.5))      |"
+             "3          ITEM_LIST(ITEM_T('PEN', 4, 1.5))                             |"
+             "4          ITEM_LIST()                                                  ||4行が選択されました。",
+             "ACME       INK        14.5       |ACME       PEN        15         |"
+             "GLOBEX     PAPER      20         |GLOBEX     PEN        1.5        |"
+             "INITECH    PEN        6          ||5行が選択されました。",
+             "ACME       |INITECH    ||2行が選択されました。",
+             "WALKIN     ||1行が選択されました。",
+             "INK        1          |PAPER      1          |PEN        3          ||3行が選択されました。",
+         })
+        from = ExpectAfter(r, from, lines);
+    ExpectTail(r, "IDS              |---------------- |ID_LIST(1, 2, 3) ||1行が選択されました。||SQL> ");
+}
+
+// Both roads run the same scripts and expect the same fragments.
 INSTANTIATE_TEST_SUITE_P(Roads, CollectionScript, ::testing::Values(Road::Embedded, Road::Server),
                          [](const ::testing::TestParamInfo<Road>& info) {
                              return info.param == Road::Embedded ? "Embedded" : "Server";
